The INI fuzz target opens the file once per input, runs its operations and saves once at the end. What IniFile does when the same object saves and then reads the file again halfway through is therefore never compared with the model. An input should be able to do this between other operations. The letter C closes the file and opens it again, and O opens it again while it is still open. After either, the saved bytes, the folder, the lines and the section names must match the model, and later operations must work on the text just read.

LLVMFuzzerTestOneInput writes the text part of the input to the work file, opens it, feeds each operation line to Operate, and then compares lines, section names and saved bytes. There is one Open and one Close for each IniFile object. Operate knows the letters S, A and R, and every other letter falls into the default branch, which changes nothing. However long an input is, it describes a single session with the file.

This leaves out a part of IniFile that keeps state. Its header promises that Open first closes a file that is still open, that a null path means the path of the last Open, and that the list afterwards holds the file's lines. IniFile also keeps an index of sections beside the list, and that index has to be emptied and filled again for the second text. A mistake in any of this can only show when one object opens twice, and the target never does that.

The second reading is also more than a repetition of the first. A byte 1 in an operation text becomes a line end, so a stored line can hold a newline. Take the text "[a]", newline, "b=1", newline, and an S operation that sets b in section a to "x", byte 1, "d=e". In memory this is one line, and b has the value "x", newline, "d=e". Once the file has been saved and read again there are two lines, b has the value "x", and d is a key of its own.

Suppose the next operation lines are "Ca|d" and "Sa|d|f". Under the present code the C line only performs its lookups and does not find d, and the S line then puts a new line d=f behind the existing one, so the saved file holds both d=e and d=f. With a real reopening, the lookups of the C line find "e" and the S line replaces it, so the file ends with b=x and d=f. IniFile has to agree with the model along that whole path.

I want two letters because there are two ways into Open. C calls Close, checks that the object is no longer open and has no lines, and opens the file by its path. O calls Open with a null path while the file is still open, so the pending changes must be saved by Open itself. Both go through one function, Reopen, with a flag for the difference, because everything that is compared afterwards is the same. The alternative of reopening after every operation would need no letters, but then long runs of changes to one list would no longer be tested, and they are what the target covers today.

The model needs no new method. NaiveIni is built from a text, so after a reopening I assign a fresh one made from the bytes just read. Those bytes are first compared with what the old model expects, so a wrong save cannot quietly become the new reference. The fresh model also starts out unmodified, as IniFile should after Open.

The text that Saved receives has to move along with it. Saved returns its argument when nothing has changed, and that must be the file's content at the last opening, not the first text of the input. Take the text "a=1" with a CR LF ending and the operations "Sx|y|z" and then "C". The file then holds "a=1", "[x]" and "y=z", each ending in a plain newline. If no further change follows, the final Close must leave exactly these bytes, while a comparison with the first text would expect "a=1" with CR LF and stop a correct program. For this reason text in the entry function is no longer const, and Operate receives it by reference under the name before, which also avoids a clash with its loop variable text.

The comparisons after a save and the one of the section names are now needed in two situations, so I move them into CheckSaved and CheckSectionNames and keep their conditions and messages. For C, CheckSaved runs once while the file is closed and once after Open. The first run matters because Open completes a save that was cut short, and so it could hide a copy that Close left behind. For O there is no such moment in between, so the check can only follow Open.

Operate still ends with CheckLookups, so the texts of a C or O line are looked up in the list that was just read. Existing inputs with lines that start with C or O now do more than before, but they remain valid. An unmodified file should keep its bytes across a reopening, including CR LF endings, and an empty file should reopen with no lines. Both cases follow from the same comparisons without special treatment.

The price is time: a reopening after a change costs a full save and another read, so an input full of S and C lines runs more slowly. The work file lies in memory where the machine offers that, which probably keeps this tolerable, and I set no limit on the number of reopenings. Useful seeds are the byte 1 example with both letters, a CR LF text reopened with and without a change, and two reopenings in a row.

@@ -1,7 +1,8 @@
 // Reading, edits and lookups of INI files against the naive model. The input is the file's text and, behind a
 // line
 // "%%", one operation on each line: a letter, then up to three texts separated by "|". A byte 1 in a text is
-// a line end.
+// a line end. The letters are S (set a value), A (add a line), R (remove a line), C (close the file and open
+// it again) and O (open it again while it is open). Any other letter only looks its texts up.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -58,9 +59,45 @@
           "the section's lines are the model's");
 }
 
+// Compares the names of all headers in file order, repeated names included.
+void CheckSectionNames(const IniFile& ini, const NaiveIni& model) {
+    IniFile::StringList names;
+    Check(ini.GetSectionNames(names) == names.size() && Texts(names) == model.SectionNames(),
+          "the sections are the model's");
+}
+
+// Checks the file after a save. Its text must be the one the model derives from `before`, the text
+// when the file was last opened, and the edits since then. No other file may remain beside it.
+// Returns the saved text.
+std::string CheckSaved(const WorkFile& file, const NaiveIni& model, const std::string& before) {
+    std::string saved = file.Read();
+    Check(saved == model.Saved(before), "the saved text is the model's");
+    Check(file.IsAlone(), "nothing is left beside the file");
+    return saved;
+}
+
+// Saves the edits made so far and reads the file again into the same object. The model starts anew
+// from the saved text, which also becomes `before`. A line that was given a newline by an edit is
+// several lines from then on.
+void Reopen(const WorkFile& file, IniFile& ini, NaiveIni& model, std::string& before, bool closeFirst) {
+    if (closeFirst) {
+        Check(ini.Close(), "the file is saved");
+        Check(!ini.IsOpen() && ini.AllLines().empty(), "a closed file has no lines");
+        // Checked before Open as well, which would complete a save that was cut short and so hide it.
+        CheckSaved(file, model, before);
+    }
+    // Without Close, Open has to save the edits itself; null stands for the path of the last Open.
+    Check(ini.Open(closeFirst ? file.Path().c_str() : nullptr), "the file is opened again");
+    before = CheckSaved(file, model, before);
+    model = NaiveIni(before);
+    CheckLines(ini, model);
+    CheckSectionNames(ini, model);
+}
+
 // For example, "Sa|b|c" sets key "b" of section "a" to "c". Texts the line does not hold stay
-// empty.
-void Operate(IniFile& ini, NaiveIni& model, const std::string& line) {
+// empty. `before` is the file's text when it was last opened.
+void Operate(const WorkFile& file, IniFile& ini, NaiveIni& model, std::string& before,
+             const std::string& line) {
     std::array<std::string, 3> texts;
     std::istringstream rest(line.substr(std::min<std::size_t>(1, line.size())));
     for (std::string& text : texts) {
@@ -87,6 +124,11 @@
             ini.RemoveLine(section.c_str(), second.c_str());
             model.RemoveLine(section, second);
             break;
+        case 'C':
+        case 'O':
+            // The lookups below then run on the lines that were read again.
+            Reopen(file, ini, model, before, line.front() == 'C');
+            break;
         default:
             break;
     }
@@ -105,7 +147,8 @@
     // Without a separator, split is npos: the whole input is the file's text and there are no
     // operations.
     const std::size_t split = input.find(kSplit);
-    const std::string text = input.substr(0, split);
+    // The file's text when it was last opened; an operation that opens the file again replaces it.
+    std::string text = input.substr(0, split);
     file.Write(text);
 
     IniFile ini;
@@ -115,17 +158,12 @@
     CheckLines(ini, model);
     std::istringstream operations(split == std::string::npos ? "" : input.substr(split + 4));
     for (std::string line; std::getline(operations, line);) {
-        Operate(ini, model, line);
+        Operate(file, ini, model, text, line);
     }
     CheckLines(ini, model);
-    IniFile::StringList names;
-    Check(ini.GetSectionNames(names) == names.size() && Texts(names) == model.SectionNames(),
-          "the sections are the model's");
-    // Close saves the file. The saved text must be the one the model derives from the first text
-    // and its edits, and no other file may remain beside it.
+    CheckSectionNames(ini, model);
+    // Close saves the edits made since the file was last opened.
     Check(ini.Close(), "the file is saved");
-    const std::string saved = file.Read();
-    Check(saved == model.Saved(text), "the saved text is the model's");
-    Check(file.IsAlone(), "nothing is left beside the file");
+    CheckSaved(file, model, text);
     return 0;
 }
